The simulated reader can fail select or read only for all cards at once, through failSelect and failRead in reader.ini. A deck therefore cannot mix good cards with a full-length bad one. Let an operator mark a single card file: a file beside it with the same name plus `.noselect` makes select fail for that card, and `.noread` makes reading its data fail.

Today selectIdCard returns SelectFailed when no card lies on the reader, when the card has not been found, or when m_state.ini.failSelect is set. readBase has the same shape: it fails on s.ini.failRead or when loadCardBytes rejects the file. Both switches belong to the reader's settings, so they hit whatever card is lying there. A short card file probably already fails in loadCardBytes, but that needs a damaged file. Select has no way at all to fail for one particular card once it is found.

I want the failure tied to the card file, so I use marker files beside it whose existence alone counts. By the time either check runs, observeCard has returned true, so the path in m_state.card is the card now lying there, and appending a suffix gives the marker's name. Listing card names in reader.ini would need a new setting and parsing elsewhere, and putting the fault into the card's own name would force a rename to switch it off. A marker costs one FileStamp::of call and no state has to be kept, so creating or deleting it takes effect on the next call.

Take card.id2 with card.id2.noselect beside it, found and with failSelect off. Under the present lines select ignores the extra file, sets selected and returns Success. With the marker honoured it returns SelectFailed before selected is set. Now take a selected, full-length deck/02.id2 with deck/02.id2.noread beside it and failRead off. Today readBase passes its check and copies the text out; with the marker it clears selected and returns ReadFailed, exactly as failRead does. Without a marker, both functions give what they give now.

The failure paths stay those of the existing switches. A failed select leaves found alone, so if the marker is deleted while the same card lies there, select succeeds without another find. It also leaves an earlier successful selection in place, as failSelect does, and I see no reason to make the two differ. A failed read clears selected, so a card that has not been read before needs another select before the retry. I put the read marker ahead of loadCardBytes, because there is no point in loading a card that is going to be refused. Callers go through the exported functions with the same arguments as before, so no signature changes.

The markers end in .noselect and .noread rather than .id2, so the deck should not take them for cards; that still has to be checked against the code that lists the folder. A test should pin down that each marker fails only its own step and its own card, with an unmarked card in the same deck still selecting and reading. It should also delete each marker while the card stays in place and expect select, or select followed by read, to succeed.

@@ -39,6 +39,19 @@
 
 // setComBaud accepts only these values as the new rate; any other wanted value gives BadParameter.
 const uint32_t SupportedBauds[] = {9600, 19200, 38400, 57600, 115200};
+
+// Marker files that make a single card fail, where failSelect and failRead in reader.ini fail them
+// all. A marker lies beside the card file and is named after it: card.id2.noselect makes select
+// fail for card.id2, and deck/02.id2.noread makes the read fail for deck/02.id2.
+constexpr char NoSelectSuffix[] = ".noselect";
+constexpr char NoReadSuffix[] = ".noread";
+
+// Only the marker's existence counts, so creating or deleting it takes effect on the next call,
+// without the card being laid again.
+bool cardMarked(const std::string& cardPath, const char* suffix)
+{
+    return FileStamp::of(cardPath + suffix).exists;
+}
 }  // namespace
 
 // A path that stat() cannot reach yields the default stamp with exists false, so two missing files
@@ -264,6 +277,10 @@
     // failSelect in reader.ini makes select fail even when a card was found.
     if (!observeCard() || !m_state.found || m_state.ini.failSelect)
         return SelectFailed;
+    // A .noselect marker does the same for this card alone. found stays set, so select succeeds
+    // without another find once the marker is gone.
+    if (cardMarked(m_state.card.path, NoSelectSuffix))
+        return SelectFailed;
     m_state.selected = true;
     return Success;
 }
@@ -278,7 +295,10 @@
         return BadParameter;
     State& s = m_state;
     // A card read once can be read again while it lies there; a new one must be selected first.
-    if (!observeCard() || !(s.selected || s.halted) || s.ini.failRead || !loadCardBytes()) {
+    // failRead refuses any card, a .noread marker only the one it is named after; the marker is
+    // looked at first, so a refused card is not loaded.
+    if (!observeCard() || !(s.selected || s.halted) || s.ini.failRead || cardMarked(s.card.path, NoReadSuffix) ||
+        !loadCardBytes()) {
         s.selected = false;
         return ReadFailed;
     }
